Windows can be left behind when a destruction overlaps with something else. A window created under a parent or owner that is already being destroyed can outlive it and keep a dead handle. If a thread is stopped in the middle of destroying a window, the later cleanup skips that window. If a window disappears while its native window is still being made, the native window stays with the backend. None of these should be left over. Creating a child of a dying parent should fail, and a top-level window should get an owner that is not being destroyed, or none.

The root of this is the gap between two states. A record is marked `destroying` under the table lock, but it stays in the table until the destruction finishes, and `LookupWindow` keeps finding it during that time. `DestroyNow` itself shows this, because it looks the record up first and only then tests the flag. Code that treats a successful lookup as proof of a healthy window is therefore wrong for the whole length of a destruction, which includes the window procedures that run during it.

Creation has this mistake in two places. `AddWindowRecord` accepts a child as soon as `LookupWindow(create->parent)` is non-null, and `FillRecord` keeps `create->owner` on the same evidence. The destruction gathers related windows with `CollectRelated`, which returns the ones that exist at that moment. A window that a handler or another thread adds after the last gathering is missed, and once the parent or owner is freed it refers to a handle that names nothing.

For children I refuse the creation. A child cannot exist without its parent, and `PlatCreateWindow` already returns 0 when the parent is gone, so a parent on its way out fits the same answer. The flag is set under `g_table_lock` before anything is gathered, and creation reads it under the same lock. A child therefore either enters the table before the flag is set, and can be found, or is refused. The alternative is to gather repeatedly until nothing turns up, but a handler that answers each destruction with a new window would keep that loop running forever.

Refusing is too harsh for top-level windows. A handler of `MSG_DESTROY` may reasonably open a message box and name the dying window as its owner, and that box should still appear. An owner that is gone already becomes 0 here, so having no owner is an accepted outcome. Dropping straight to 0 would lose useful information, though, because a dying dialog usually belongs to a window that lives on. I therefore walk upwards from the requested owner until I reach a window that is not being destroyed, and use 0 only when there is none.

Take a main window M that is alive and a dialog D owned by M, with D marked as being destroyed. A handler creates a box with `owner` set to D. At present the lookup of D succeeds, so the box records D and soon holds a dead handle. With the walk, D is skipped, M is found not to be dying, and the box records M, so it goes when M goes. If M is being destroyed as well and has no owner, the box records 0. A child created with D as `parent` is accepted today and gets 0 from `AddWindowRecord` afterwards.

A requested owner can also be a control, since nothing in the assignment rejects a child window. `FillRecord` gives a record either a parent or an owner and sets the other to 0, so the walk follows `parent` when it is set and `owner` otherwise. Each of those windows had to exist before the one that names it, so the chain should always end. A living owner passes through unchanged, which keeps ordinary creations as they are.

The stopped thread is a different consequence of the same flag. `DestroyNow` returns at once when `destroying` is set, which is right for a nested call, because the outer call will finish the job. `PlatTerminateThread` can stop a thread where it stands, however, and that may be inside a `MSG_DESTROY` handler. The cleanup for such a thread destroys its windows without messages, finds `destroying` true, and returns. The record then stays in use, with nobody left to complete it.

The `send_messages` argument already separates the two situations, so I let the early return apply to a dying window only when messages are sent. For a window with `destroying` true, `DestroyNow(window, true)` still returns, while `DestroyNow(window, false)` now carries on. This cannot recurse endlessly, because `CollectRelated` leaves out windows being destroyed, and a window that is already freed fails the lookup. Doing the steps a second time is harmless for the same reason.

The last leftover is in `CreateNativeWindow`. The backend call runs without the table lock, as it must, and the record is looked up again afterwards only to set `native`. If the window was destroyed in between, for instance because the thread of its owner was cleaned up, the lookup fails and nothing more happens. The destruction saw `native` still false, so it probably never told the backend. Only this function knows that the native window exists, so it has to call `destroy_window` itself, and it does so after releasing the lock.

Tests should create a child from a `MSG_DESTROY` handler and expect 0, and create an owned window there and check `PlatGetOwner` both with and without a living owner further up. Another should stop a thread inside its `MSG_DESTROY` handler, call `PlatDestroyThreadWindows`, and expect `PlatIsWindow` to be false. The native window case depends on timing, so it needs a backend whose `create_window` lets the test destroy the window before it returns.

@@ -56,6 +56,19 @@
     rec->text[n] = 0;
 }
 
+// The owner a new top-level window gets: the one asked for or, while that one is being
+// destroyed, the nearest window above it that is not. A dying window has its owned windows
+// collected already, so a new one would outlive it and keep a dead handle. 0 when no window
+// is left to own it. Call with the table lock held.
+static WindowId LivingOwner(WindowId owner) {
+    const WindowRecord* rec = LookupWindow(owner);
+    while (rec && rec->destroying) {
+        owner = rec->parent ? rec->parent : rec->owner;   // a control hangs on its parent
+        rec = LookupWindow(owner);
+    }
+    return rec ? owner : 0;
+}
+
 // Fills a claimed record from the creation request. A top-level window gets its pixels
 // (the whole outer area) at once.
 static void FillRecord(WindowRecord* rec, const WindowCreate* create, int class_index, ThreadQueue* queue) {
@@ -64,7 +77,7 @@
     rec->style = create->style & ~STYLE_VISIBLE;
     rec->ex_style = create->ex_style;
     rec->parent = child ? create->parent : 0;
-    rec->owner = child ? 0 : (LookupWindow(create->owner) ? create->owner : 0);
+    rec->owner = child ? 0 : LivingOwner(create->owner);
     rec->control_id = create->id;
     rec->queue = queue;
     rec->menu = child ? nullptr : create->menu;
@@ -85,13 +98,17 @@
     }
 }
 
-// Enters a new window in the table; 0 when the class is unknown, the parent is gone or the
-// table is full.
+// Enters a new window in the table; 0 when the class is unknown, the parent is gone or being
+// destroyed, or the table is full.
 static WindowId AddWindowRecord(const WindowCreate* create, ThreadQueue* queue) {
     std::lock_guard<LayerMutex> guard(g_table_lock);
     int class_index = FindClass(create->class_name);
     if (class_index < 0) return 0;
-    if ((create->style & STYLE_CHILD) && !LookupWindow(create->parent)) return 0;
+    if (create->style & STYLE_CHILD) {
+        // A dying parent may have collected its children already: a new one would be missed.
+        const WindowRecord* parent = LookupWindow(create->parent);
+        if (!parent || parent->destroying) return 0;
+    }
     int index = ClaimWindowSlot();
     if (index < 0) return 0;
     FillRecord(&g_windows[index], create, class_index, queue);
@@ -118,8 +135,16 @@
     uint32_t background = wc.background == BACKGROUND_NONE ? 0 : wc.background;
     if (be->create_window(id, &snapshot.rect, snapshot.text, flags, snapshot.owner, wc.name, background) != 0)
         return;
-    std::lock_guard<LayerMutex> guard(g_table_lock);
-    if (WindowRecord* rec = LookupWindow(id)) rec->native = true;
+    {
+        std::lock_guard<LayerMutex> guard(g_table_lock);
+        if (WindowRecord* rec = LookupWindow(id)) {
+            rec->native = true;
+            return;
+        }
+    }
+    // The window was destroyed while the backend worked, and its record did not say yet that
+    // there was a native window to destroy with it.
+    be->destroy_window(id);
 }
 
 // The messages of a window's birth: MSG_CREATE (a procedure answering -1 refuses the
@@ -183,11 +208,16 @@
     if (menu) PlatDestroyMenu(menu);
 }
 
+// Destroys a window with its owned and child windows. With messages, a window whose
+// destruction is under way is left to the call that began it. Without them (the windows of
+// a thread that ended or was stopped) that call may never go on, because the thread can have
+// been stopped inside it: the destruction is then done again from its start.
 static void DestroyNow(WindowId window, bool send_messages) {
     {
         std::lock_guard<LayerMutex> guard(g_table_lock);
         WindowRecord* rec = LookupWindow(window);
-        if (!rec || rec->destroying) return;
+        if (!rec) return;
+        if (rec->destroying && send_messages) return;
         rec->destroying = true;
     }
     WindowId related[MAX_WINDOWS];
